The download tests barely exercise observation times at the edges of the calendar. The latest main hour is checked against one January day. A time typed on the command line has its four texts compared directly only for the year. The default remote name setting should also be shown to agree with the local file name. Please cover the start and end of a year, a leap day, and a year and hour of 00, and show that a typed time and a clock time give the same texts. A wrong name there would fetch or store the wrong file.

The names of a downloaded file depend on the observation time, so a mistake in a single text of that time means a request for the wrong file. The existing checks use comfortable times. FetchFileName is tried with 18 January 2007 at 12 and with a deliberately impossible 31 February 2026 at 21, LocalFileName in its loop always gets 18 January 2007 at 12, and the LatestMainHour loop always builds its input as FromParts(2024, 1, 15, c.hour, c.minute, 7). None of these has a year of 00, an hour of 00 in a name, or a date next to a month or year boundary.

The main hour is where a boundary matters most. LatestMainHour returns a DateTime, which holds seconds since 1970, so its rounding probably works on that count or on the calendar parts. In the middle of January, a result that slips to a neighbouring day still has the right month and year. On 31 December or 1 January the same slip changes the year as well. I therefore want inputs on both sides of such boundaries, with the second given explicitly, because the present loop always passes 7.

For 31 December 2023 at 23:59:59 the expected texts join to "2023123118", since 18 is the last main hour of that day. For 1 January 2024 at 00:00:00 they join to "2024010100": the header promises a main hour at or before the given time, so an exact main hour is its own answer. For 1 March 2024 at 05:59:59 the result is "2024030100", which stays in March and does not fall back to the leap day. The present loop cannot express any of these three, because its year, month, day and second are constants.

I keep that loop and put a small second table after it. Widening the existing table with a year, month and second would make its rows harder to read, although they serve a different question, namely how the hours are rounded. The new table states its expectation as ten digits, the same form in which the following check already joins the four texts of ObservationTextsOf. That check covers the padding of 5 January at 6, and the new rows add an hour of 00 to it.

The command line is the other source of a time. Today "24011512" is parsed, its file name is compared, and t->year is compared with "2024". The month, day and hour are seen only through the name. I compare the four fields one by one with what ObservationTextsOf gives for the same moment, because a joined string could hide a digit that sits in the wrong field. "00010100" must give "2000", "01", "01" and "00", and "23123123" must give "2023", "12", "31" and "23". The header describes the input as a real date of this century, so a leading 00 means 2000.

I also include "00022906", because 2000 is divisible by 400 and is therefore a leap year. A leap rule that stops at the exception for full centuries would refuse this date, yet it would still accept "24022912", the leap day that is already tried. The hour 23 in "23123123" is not a main hour, but the parser accepts hours from 00 to 23, so it is a fair upper edge.

For the names, I add two literal expectations to FetchFileName: "00010100_syn.wmo" for the first hour of 2000 and "23123118_syn.wmo" for the last main hour of 2023. The same two times then go through RemoteFileName with kDefaultRemoteName. The header says that with this default the archive names its files like the local ones, so the remote name has to equal FetchFileName, and LocalFileName has to hand that name back. Using the constant itself means that a later change of the default that breaks this agreement is noticed.

RemoteFileName and ObservationFromText both return an optional, so each result is asserted before it is read, as the parsed "24011512" already is. Everything expected here follows from the header's description, so the program itself needs no change. The existing checks keep their inputs and expectations.

@@ -15,6 +15,8 @@
 {
     EXPECT_EQ(FetchFileName("2007", "01", "18", "12"), "07011812_syn.wmo");
     EXPECT_EQ(FetchFileName("2026", "02", "31", "21"), "26023121_syn.wmo"); // a day the month lacks is kept
+    EXPECT_EQ(FetchFileName("2000", "01", "01", "00"), "00010100_syn.wmo"); // a year and an hour of 00
+    EXPECT_EQ(FetchFileName("2023", "12", "31", "18"), "23123118_syn.wmo"); // the last main hour of a year
 }
 
 // The stem comes from the observation time, never from the remote name. Only the ending is taken
@@ -37,6 +39,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(LocalFileName(c.remote, "2007", "01", "18", "12"), c.local) << c.why;
+}
+
+// The default setting stands for an archive that names its files like the local ones.
+TEST(FetchRequest, DefaultRemoteNameIsTheLocalName)
+{
+    const ObservationTexts times[] = {{"2000", "01", "01", "00"}, {"2023", "12", "31", "18"}};
+    for (const ObservationTexts& t : times) {
+        const std::string local = FetchFileName(t.year, t.month, t.day, t.hour);
+        const auto remote = RemoteFileName(kDefaultRemoteName, t.year, t.month, t.day, t.hour);
+        ASSERT_TRUE(remote) << local;
+        EXPECT_EQ(*remote, local);
+        EXPECT_EQ(LocalFileName(*remote, t.year, t.month, t.day, t.hour), local);
+    }
 }
 
 TEST(FetchRequest, RemoteNamePattern)
@@ -161,6 +176,21 @@
         EXPECT_EQ(latest, DateTime::FromParts(2024, 1, c.expectedDay, c.expectedHour, 0, 0))
             << c.hour << ":" << c.minute;
     }
+    // Next to the end of a month or year the result still stays on the given day.
+    struct Edge {
+        int year, month, day, hour, minute, second;
+        const char* expected; // year, month, day and hour
+    };
+    const Edge edges[] = {
+        {2023, 12, 31, 23, 59, 59, "2023123118"},
+        {2024, 1, 1, 0, 0, 0, "2024010100"},
+        {2024, 3, 1, 5, 59, 59, "2024030100"},
+    };
+    for (const Edge& e : edges) {
+        const ObservationTexts latest = ObservationTextsOf(
+            LatestMainHour(DateTime::FromParts(e.year, e.month, e.day, e.hour, e.minute, e.second)));
+        EXPECT_EQ(latest.year + latest.month + latest.day + latest.hour, e.expected);
+    }
     const ObservationTexts t = ObservationTextsOf(DateTime::FromParts(2024, 1, 5, 6, 0, 0));
     // The parts are padded with zeros, as the file names need them: 5 January, 6 hours, gives "05"
     // and "06".
@@ -176,6 +206,26 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(FetchFileName(t->year, t->month, t->day, t->hour), "24011512_syn.wmo");
     EXPECT_EQ(t->year, "2024");
+    // A typed time gives the same four texts as the same time taken from the clock.
+    struct Case {
+        const char* text;
+        int year, month, day, hour;
+    };
+    const Case cases[] = {
+        {"00010100", 2000, 1, 1, 0},
+        {"00022906", 2000, 2, 29, 6}, // 2000 is a leap year
+        {"23123123", 2023, 12, 31, 23},
+    };
+    for (const Case& c : cases) {
+        const auto typed = ObservationFromText(c.text);
+        ASSERT_TRUE(typed) << c.text;
+        const ObservationTexts expected =
+            ObservationTextsOf(DateTime::FromParts(c.year, c.month, c.day, c.hour, 0, 0));
+        EXPECT_EQ(typed->year, expected.year) << c.text;
+        EXPECT_EQ(typed->month, expected.month) << c.text;
+        EXPECT_EQ(typed->day, expected.day) << c.text;
+        EXPECT_EQ(typed->hour, expected.hour) << c.text;
+    }
     // Only real dates: the archive has no file of 31 February to fetch, nor of 29 February
     // in a common year.
     ASSERT_TRUE(ObservationFromText("24022912"));
